The bytecode verifier does more work per instruction than its proof needs. For each code byte it keeps a 32-bit depth and a separate flag byte, and it checks, sets and clears both. It also finds the slot named by a fixed-slot opcode by searching the opcode families, even for opcodes that name none. Every class image passes through this walk before its class exists, so large scripts pay for it at load. Make the walk cheaper in memory and in work per instruction. The verdicts, the failure texts and the recorded results must stay exactly as they are.

The method walk is the hot part of verification. `Step` runs once for each reachable instruction of each entry, `Reach` runs once for each edge, and `Reset` undoes the marks before the next entry. A Bytecode is verified when its pool loads, and the break-mark code verifies again, so the constant cost of these functions matters more than anything around them.

The first cost is the pair of arrays. `depth_` holds an `INT32` per code byte and `inside_` holds a `UINT8` per code byte, so a code area of 10000 bytes needs 50000 bytes that must be allocated and filled before the first instruction is decoded. `Reach` reads both arrays for a target, the operand loop in `Step` reads both and writes one, and `Reset` writes to both.

The two arrays never say something about the same byte at the same time. `Reach` refuses a target whose `inside_` flag is set before it stores a depth. `Step` refuses to mark a byte that already has a depth. A byte is therefore in one of three states: not reached, the start of an instruction with a known depth, or inside an instruction. One number can carry all three, because depths are never negative and -1 already means not reached. I add -2 for a byte inside an instruction.

With a single array, the element can also be narrower. `Step` rejects any depth above `kMaxVerifyDepth`, which is the script stack's 16384 bytes divided by 4, so 4096 words. That fits easily in an `INT16`, and a `static_assert` guards the assumption in case the stack grows. The same 10000 bytes of code then need 20000 bytes of state instead of 50000. The casts in `Reach` are safe because the depth it receives has already passed that limit or was stored earlier.

The order of the checks has to survive, because the failure texts tell a reader what is wrong. Suppose a three-byte instruction at 10 has been decoded and a branch at 20 targets 11. Today `inside_[11]` is 1 and `Reach` reports that the branch at 20 to 11 is not an instruction start. With one array, `depth_[11]` is -2 and the same text comes out with the same numbers. If 14 was entered at depth 2 and is reached from 20 at depth 3, both forms report that the stack depth at 14 is 3 from 20 but 2 elsewhere.

The opposite order belongs to `Step`. If 11 is already a queued start and the three-byte instruction at 10 is decoded afterwards, the loop meets a depth of zero or more at 11 and must report the overlap with an instruction start. If it meets -2 instead, it must report the overlap with another instruction. I test for the unreached value first, since that is the normal case for every byte of a valid image, and choose between the two texts only when that single comparison fails.

The second cost is `scVerifyFixedSlot`. It loops over six opcode families and compares the opcode with the bounds of each one. It serves the default case of the operand check, so it runs for plain arithmetic and branches as well as for `LOAD0` and its relatives. For `opADD`, which lies above all six families, it makes twelve comparisons just to answer -1. A 256-entry table indexed by the opcode answers with one read. For `opLOADR0` + 2 it gives 2, as the loop does.

I build that table in a `constexpr` constructor from the same list of first opcodes, so the rule of four consecutive opcodes per family stays written down once. Writing out 256 values by hand would be just as fast, but it could drift from the enum without anyone noticing. The function keeps its name and signature, so the code that uses it needs no change. Its parameter is a `UINT8`, so it can never index past the table.

The third cost is the bookkeeping for `Reset`. Today each decoded instruction appends a pair of start and length, and `Reset` needs that boundary because the first byte is cleared in one array and the remaining bytes in the other. Once there is one array, every byte goes back to the same value and the boundary no longer matters. An instruction that begins where the last recorded range ends can extend that range. With instructions of 3, 1 and 2 bytes decoded in order from 10, three pairs become the single range of 6 bytes at 10, cleared by one `std::fill_n`.

This merging works well because the work list is taken from its back, so the fall-through of a straight instruction is decoded directly after it. Where a branch interrupts the sequence, a new range starts, which is still correct. The ranges cannot overlap, since each start is decoded once and `Step` refuses overlapping bytes. I considered refilling the whole array between entries instead, but then an image with many small methods would pay for its whole code area on each entry, which is exactly what `Reset` avoids today.

I leave `byteRoles_` and `returnPoint_` alone. Both gather facts over all entries and go to the caller, so they cannot share storage that is cleared between walks. I also keep the order in which edges are followed, because an image with several faults should go on reporting the same one first.

Tests should pin the texts rather than the speed. The cases worth having are a jump into a decoded instruction, an instruction that covers a start queued earlier, and a start reached at two depths. An image with two entries that share code is also needed, because it passes only if `Reset` restores every shared byte inside an instruction's operands. A check at the highest permitted depth of 4096 words would confirm the narrower element, and fixed-slot opcodes at and just beyond the frame size would cover the table.

@@ -4,6 +4,7 @@
 // slots, literal indices, switch tables, call masks and the stack depth.
 #include "script/scVerify.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -113,14 +114,27 @@
 
 namespace {
 
-// The frame slot that LOAD0 .. STORER3 name in their opcode, else -1.
-INT32 scVerifyFixedSlot(UINT8 op) {
-  // Each family has four consecutive opcodes, so the distance from its first is the slot: opLOADR0
-  // + 2 gives 2.
-  for (UINT8 first : {opLOAD0, opLOADF0, opLOADR0, opSTORE0, opSTOREF0, opSTORER0})
-    if (op >= first && op < first + 4) return op - first;
-  return -1;
-}
+// What a walk keeps for a code byte that has no stack depth: not reached yet, or inside an
+// instruction without being its first byte. Depths are never negative and fit the 16 bits.
+constexpr INT16 kDepthUnreached = -1;
+constexpr INT16 kDepthInside = -2;
+static_assert(kMaxVerifyDepth <= INT16_MAX);
+
+// Per opcode byte: the frame slot that LOAD0 .. STORER3 name in their opcode, else -1. Made at
+// compile time, since the walk asks for almost every instruction.
+struct scFixedSlots {
+  INT8 slot[256] = {};
+  constexpr scFixedSlots() {
+    for (INT8& s : slot) s = -1;
+    // Each family has four consecutive opcodes, so the distance from its first is the slot: opLOADR0
+    // + 2 gives 2.
+    for (UINT8 first : {opLOAD0, opLOADF0, opLOADR0, opSTORE0, opSTOREF0, opSTORER0})
+      for (INT8 i = 0; i < 4; ++i) slot[first + i] = i;
+  }
+};
+constexpr scFixedSlots kFixedSlots;
+
+INT32 scVerifyFixedSlot(UINT8 op) { return kFixedSlots.slot[op]; }
 
 // The walk of one method entry's code. The arrays span the code and are
 // shared by the entries; each walk resets only the starts it touched.
@@ -135,8 +149,7 @@
         numLiterals_(numLiterals),
         returnPoint_(*returnPoint),
         byteRoles_(*byteRoles),
-        depth_(length, -1),
-        inside_(length, 0) {}
+        depth_(length, kDepthUnreached) {}
 
   bool Run(UINT32 method, const scMethodEntry& entry, std::string* reason);
   // After a walk that passed: the deepest its stack gets.
@@ -155,11 +168,13 @@
   // alone, so that a later method sees the claims of earlier ones.
   std::vector<UINT8>& returnPoint_;
   std::vector<UINT8>& byteRoles_;  // kProvedStart and kProvedInside, over all entries
-  std::vector<INT32> depth_;       // per code byte: stack words on entry to the instruction there, or -1
-  std::vector<UINT8> inside_;      // per code byte: 1 inside an instruction, not its first byte
+  // Per code byte: stack words on entry to the instruction that starts there, else
+  // kDepthUnreached or kDepthInside.
+  std::vector<INT16> depth_;
   // Starts that have a depth but are not yet decoded.
   std::vector<UINT32> work_;
-  std::vector<std::pair<UINT32, UINT32>> starts_;  // instructions decoded in this walk: start, length
+  // The code decoded in this walk, as runs of adjoining instructions: start, length in bytes.
+  std::vector<std::pair<UINT32, UINT32>> runs_;
   UINT32 method_ = 0;
   UINT32 frame_ = 0;     // 1 + arguments + locals, at most 131071
   INT32 jsrDepth_ = -1;  // depth before every JSR of the method
@@ -189,17 +204,18 @@
     return Fail("%s at %u to %lld is outside the code of %u bytes", how, from, static_cast<long long>(target),
                 length_);
   const UINT32 t = static_cast<UINT32>(target);
-  // Catches a jump into an instruction already decoded. The opposite order, where the target is
-  // reached first and a later instruction covers it, is caught in Step.
-  if (inside_[t]) return Fail("%s at %u to %u is not an instruction start", how, from, t);
-  // A start reached before must be reached with the same depth, and is not queued again. This is
-  // what ends the walk on loops: each start enters work_ once, when its depth is first set.
-  if (depth_[t] >= 0) {
-    if (depth_[t] != depth)
-      return Fail("stack depth at %u is %d from %u but %d elsewhere", t, depth, from, depth_[t]);
+  const INT32 seen = depth_[t];
+  if (seen != kDepthUnreached) {
+    // Catches a jump into an instruction already decoded. The opposite order, where the target is
+    // reached first and a later instruction covers it, is caught in Step.
+    if (seen == kDepthInside) return Fail("%s at %u to %u is not an instruction start", how, from, t);
+    // A start reached before must be reached with the same depth, and is not queued again. This is
+    // what ends the walk on loops: each start enters work_ once, when its depth is first set.
+    if (seen != depth)
+      return Fail("stack depth at %u is %d from %u but %d elsewhere", t, depth, from, seen);
     return true;
   }
-  depth_[t] = depth;
+  depth_[t] = static_cast<INT16>(depth);
   work_.push_back(t);
   return true;
 }
@@ -218,15 +234,22 @@
       return Fail("WIDE at %u is not followed by LOAD, LOADF, LOADR, STORE, STOREF, STORER or INC", pc);
   }
   for (UINT32 i = pc + 1; i < pc + in.length; ++i) {
-    if (depth_[i] >= 0) return Fail("instruction at %u overlaps the instruction start %u", pc, i);
-    if (inside_[i]) return Fail("instruction at %u overlaps another instruction at %u", pc, i);
-    inside_[i] = 1;
+    const INT32 seen = depth_[i];
+    if (seen != kDepthUnreached) {
+      if (seen >= 0) return Fail("instruction at %u overlaps the instruction start %u", pc, i);
+      return Fail("instruction at %u overlaps another instruction at %u", pc, i);
+    }
+    depth_[i] = kDepthInside;
     // Roles are only ever added and are not reset between entries, so a byte keeps what each
     // method's walk found about it.
     byteRoles_[i] |= kProvedInside;
   }
   byteRoles_[pc] |= kProvedStart;
-  starts_.emplace_back(pc, in.length);
+  // Straight code is decoded in order, so it grows one run instead of adding one per instruction.
+  if (!runs_.empty() && runs_.back().first + runs_.back().second == pc)
+    runs_.back().second += in.length;
+  else
+    runs_.emplace_back(pc, in.length);
 
   const scOpInfo& info = kOpInfo[in.op];
   switch (info.format) {
@@ -321,16 +344,13 @@
   return true;
 }
 
-// Undoes the last walk from its own lists instead of refilling the arrays, so the cost follows the
-// code that was walked and not the whole code area. starts_ covers decoded instructions, work_
+// Undoes the last walk from its own lists instead of refilling the array, so the cost follows the
+// code that was walked and not the whole code area. runs_ covers decoded instructions, work_
 // those still queued when a walk stopped early.
 void scMethodWalk::Reset() {
-  for (auto [pc, length] : starts_) {
-    depth_[pc] = -1;
-    for (UINT32 i = pc + 1; i < pc + length; ++i) inside_[i] = 0;
-  }
-  for (UINT32 pc : work_) depth_[pc] = -1;
-  starts_.clear();
+  for (auto [start, length] : runs_) std::fill_n(depth_.begin() + start, length, kDepthUnreached);
+  for (UINT32 pc : work_) depth_[pc] = kDepthUnreached;
+  runs_.clear();
   work_.clear();
 }
 
